The implicit conversion test leans heavily on initializations. Conversions between `void *` and object pointers are not checked as assignments, and neither are lost qualifiers on plain object pointers. The function pointer parameter case is checked as an assignment but not as an initialization or a call.

The context is printed in the message and affects the reported column, so a regression in one context could go unnoticed. Please extend the test so that the arithmetic, plain-char, pointer and qualifier conversions are also covered as assignments, with further call cases for pointers and qualifiers, including operands that must stay silent. Existing checks must remain as they are.

This test pins down which conversion messages are issued, together with their text and column. Each message except 891 and 9128 names the context of the conversion in parentheses: initialization, assignment or call. That word is part of the checked text, so a check on an initialization says nothing about the assignment of the same operand.

The weakness is clearest in the pointer section. `take_chars(vp)` is checked as a call with messages 916 and 908, but the function goes on to its `(void)` uses without assigning any pointer. If the assignment path stopped reporting 907 or 908, this section would still pass. The qualifier section has the same hole: `both` is initialized from `cvp` and checked for lost const and volatile, but it is not assigned afterwards.

The column is the second reason to repeat cases. The present checks show that columns count from zero. For `uc += i;` message 734 is expected at column 7, which is the operator, while for `u += i;` message 915 is expected at column 9, which is the right operand. In the initialization `signed char s1 = i;`, message 734 is at column 16, the declared name, and 915 is at column 21, the initializer. So 734 moves from the name to the operator when an initialization becomes an assignment, and 915 stays on the source expression.

I apply that rule to the new cases. Messages 734, 736, 732 and 9128, and the supplemental 891 that accompanies 734, go on the operator. Messages 915, 916, 907, 908 and 605 go on the expression being converted. The existing `handler = take_plain;` already shows 605 at column 14, the start of `take_plain`, so the qualifier assignments follow a position that is already established.

The smallest example is `s1 = i;` in `narrowing`. Today that function reaches its `(void)` uses after `uc |= 0x0F;` and has no such statement. With the new lines, the test expects 734 at column 7, losing precision from 31 bits to 15 bits, and then 915 at column 9 from 'int' to 'short', both marked as assignment.

A richer example is `c3 = i & 0x1F0;`. The mask has its highest set bit at position 8, so the value needs 9 bits and the target holds 8. The test expects 734 at column 7 from 9 bits to 8 bits, then 891 at the same column with the two bit patterns, then 915 at column 9. The masked value cannot be negative, so no 732 is expected. By contrast, `c1 = i;` expects both 734 and 732 before its 915.

The silent cases matter as much as the reported ones. The RUN line passes an `--implicit-check-not` for each conversion message that the new cases touch, apart from 891, so a statement without checks is itself an assertion that none of those messages appears. That is why I include `i1 = i;`, `c3 = c;`, `e = c;`, `v2 = vp;` and `c1 = ip;`. They cover identical types, an enumeration assigned to itself, and a qualifier gained on the pointee.

For `void *`, the null constant needs its own line. `v3 = 0;` expects only 907, from type 'int' to type 'void *', while `v1 = ip;` expects 916 followed by 907. I repeat this pair as calls through `take_void`, where the argument starts at column 14. `take_void(vp)` stays silent because the types already agree. `take_ints(vp)` covers the opposite direction with 916 and 908.

In the qualifier section, the present call is `takes(cp)`, which loses const. I add `take_ints(vip)` for a lost volatile and `takes(cvp)` for both qualifiers. The latter must give two separate 605 messages at column 10, const first, which is the order already checked for `both`. `takes(p)` loses nothing and carries no check. The assignment `p = cp;` comes last in its group, so the earlier `ok = p;` still reads the parameter as it was passed.

The function pointer parameter case is checked in `install` only as an assignment to `handler`. I add an initialization of a local pointer with the same type and a call to `take_handler`. Both should carry the same long 605 text with only the final context changed. Each is paired with `take_const`, which matches the parameter type exactly and must not be reported.

I considered a separate function holding all the assignments, but that would need a second set of declarations and would move each assignment away from the conversion kind it belongs to. Adding them just before the existing `(void)` uses lets them reuse the variables that are already there. The checks use relative `@LINE` offsets, so statements placed above them do not disturb the old expectations.

I also considered replacing the exact columns with a pattern. That would be easier to write, but it would throw away half of what the new cases are for, since the operator position is precisely what separates 734 in an assignment from 734 in an initialization. Exact columns also match the style of the existing checks.

Some care is needed with the state of the operands. In `arithmetic`, `i` has been assigned from `d` before my new statements run, and in `characters`, `c` has been assigned earlier too. The expectations rest on types and on the form of the expression, not on stored values, so this should probably make no difference. I still place `from_enum = c;` and `e = c;` before `c = GREEN;` so that `c` is the plain parameter there.

The three new declarations are prototypes only, like `take_chars`, so nothing needs a definition. The opening comment should also say that conversions are repeated in several contexts and why, otherwise the repetition could look redundant to someone tidying up. The new expectations are derived from the wording and positions of the existing checks, so the lit run is what has to confirm them, above all the order of the messages on a line that produces several.

@@ -1,6 +1,7 @@
 // Loss of precision, floating precision and sign, arithmetic, pointer, void-pointer and
 // plain-char conversions, pointee qualifiers lost and pointers to functions without a
-// prototype, in C.
+// prototype, in C. Most conversions are repeated as assignments and some as calls, because
+// the context is part of the message and the column can depend on it.
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e734 +e891 +e736 +e732 +e915 +e916 +e907 +e908 +e9128 +e605 +e466 implicit-conversion-kinds.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 734:' --implicit-check-not=' 736:' --implicit-check-not=' 732:' --implicit-check-not=' 915:' --implicit-check-not=' 916:' --implicit-check-not=' 907:' --implicit-check-not=' 908:' --implicit-check-not=' 9128:' --implicit-check-not=' 605:' --implicit-check-not=' 466:' %s
 enum Colour { RED, GREEN };
 
@@ -38,6 +39,33 @@
     uc += i;
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:7: info 734: loss of precision (assignment) from 31 bits to 8 bits{{$}}
     uc |= 0x0F;
+    s1 = i;                /* the same conversions as assignments */
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:7: info 734: loss of precision (assignment) from 31 bits to 15 bits{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'short'{{$}}
+    l1 = i;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'long'{{$}}
+    i1 = i;
+    s2 = a < b;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'short'{{$}}
+    s3 = i & 0xFF;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'short'{{$}}
+    c1 = i;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:7: info 734: loss of precision (assignment) from 31 bits to 8 bits{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:7: info 732: loss of sign (assignment) ('int' to 'unsigned char'){{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-3]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'unsigned char'{{$}}
+    s4 = 70000;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'short'{{$}}
+    f1 = ll;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:7: info 736: loss of precision (assignment) from 63 bits to 32 bits{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:9: note 915: implicit arithmetic conversion (assignment) from 'long long' to 'float'{{$}}
+    d1 = ll;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'long long' to 'double'{{$}}
+    f2 = i;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'float'{{$}}
+    c3 = i & 0x1F0;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:7: info 734: loss of precision (assignment) from 9 bits to 8 bits{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:7: supplemental 891: incompatible bit patterns: U8_???????? vs S32_.......................?????0000{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-3]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'unsigned char'{{$}}
     (void)s1; (void)l1; (void)i1; (void)s2; (void)s3; (void)c1; (void)c2; (void)s4;
     (void)f1; (void)d1; (void)f2; (void)c3;
 }
@@ -61,6 +89,15 @@
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:8: note 915: implicit arithmetic conversion (assignment) from 'int' to 'unsigned int'{{$}}
     u += i;                /* the stored result is unsigned */
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'unsigned int'{{$}}
+    u1 = s;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:7: info 732: loss of sign (assignment) ('short' to 'unsigned int'){{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:9: note 915: implicit arithmetic conversion (assignment) from 'short' to 'unsigned int'{{$}}
+    u2 = 0;                /* the sign is kept in assignments too */
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'unsigned int'{{$}}
+    u3 = -0;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'unsigned int'{{$}}
+    u4 = i & 1;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'unsigned int'{{$}}
     (void)u1; (void)u2; (void)u3; (void)u4; (void)u5;
 }
 
@@ -78,6 +115,15 @@
     enum Colour e = RED;   /* an enumerator into its own enumeration */
     int from_enum = c;     /* an enumeration's signedness is the implementation's */
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:20: note 915: implicit arithmetic conversion (initialization) from 'enum Colour' to 'int'{{$}}
+    l = i;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:8: note 915: implicit arithmetic conversion (assignment) from 'int' to 'long'{{$}}
+    d = f;                 /* widening loses no precision */
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:8: note 915: implicit arithmetic conversion (assignment) from 'float' to 'double'{{$}}
+    f = i;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:8: note 915: implicit arithmetic conversion (assignment) from 'int' to 'float'{{$}}
+    from_enum = c;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:16: note 915: implicit arithmetic conversion (assignment) from 'enum Colour' to 'int'{{$}}
+    e = c;
     c = GREEN;
     (void)l; (void)e; (void)from_enum;
 }
@@ -103,10 +149,24 @@
     signed char s1 = i;
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:16: info 734: loss of precision (initialization) from 31 bits to 7 bits{{$}}
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:21: note 915: implicit arithmetic conversion (initialization) from 'int' to 'signed char'{{$}}
+    c1 = sc;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'signed char' to 'char'{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:7: note 9128: plain character data mixed with non-plain-character data{{$}}
+    c2 = 'a';              /* plain character data on both sides */
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'char'{{$}}
+    c3 = c;
+    c4 = c + c;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'char'{{$}}
+    sc = i;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:7: info 734: loss of precision (assignment) from 31 bits to 7 bits{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:9: note 915: implicit arithmetic conversion (assignment) from 'int' to 'signed char'{{$}}
     (void)c1; (void)c2; (void)c3; (void)c4; (void)c5; (void)s1;
 }
 
 void take_chars(char *);
+void take_void(void *);
+void take_ints(int *);
+void take_handler(void (*)(const char *));
 
 void pointers(int *ip, void *vp, const int *cip, char *cp)
 {
@@ -129,6 +189,32 @@
     take_chars(vp);
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:15: note 916: implicit pointer assignment conversion (call) from 'void *' to 'char *'{{$}}
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:15: note 908: implicit conversion (call) from type 'void *' to type 'char *'{{$}}
+    take_chars(cp);
+    take_void(ip);
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:14: note 916: implicit pointer assignment conversion (call) from 'int *' to 'void *'{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:14: note 907: implicit conversion (call) from type 'int *' to type 'void *'{{$}}
+    take_void(vp);
+    take_void(0);
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:14: note 907: implicit conversion (call) from type 'int' to type 'void *'{{$}}
+    take_ints(vp);
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:14: note 916: implicit pointer assignment conversion (call) from 'void *' to 'int *'{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:14: note 908: implicit conversion (call) from type 'void *' to type 'int *'{{$}}
+    v1 = ip;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 916: implicit pointer assignment conversion (assignment) from 'int *' to 'void *'{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:9: note 907: implicit conversion (assignment) from type 'int *' to type 'void *'{{$}}
+    i1 = vp;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 916: implicit pointer assignment conversion (assignment) from 'void *' to 'int *'{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:9: note 908: implicit conversion (assignment) from type 'void *' to type 'int *'{{$}}
+    v2 = vp;
+    v3 = 0;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 907: implicit conversion (assignment) from type 'int' to type 'void *'{{$}}
+    c1 = ip;
+    u1 = ip;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 916: implicit pointer assignment conversion (assignment) from 'int *' to 'unsigned int *'{{$}}
+    p1 = vp;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: note 916: implicit pointer assignment conversion (assignment) from 'void *' to 'char *'{{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:9: note 908: implicit conversion (assignment) from type 'void *' to type 'char *'{{$}}
+    p2 = cp;
     (void)v1; (void)i1; (void)v2; (void)v3; (void)c1; (void)u1; (void)p1; (void)p2; (void)cip;
 }
 
@@ -137,6 +223,12 @@
 {
     takes(cp);
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:10: warning 605: pointee implicitly loses const qualifier in conversion from 'const char *' to 'char *' (call){{$}}
+    takes(p);
+    take_ints(vip);
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:14: warning 605: pointee implicitly loses volatile qualifier in conversion from 'volatile int *' to 'int *' (call){{$}}
+    takes(cvp);
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:10: warning 605: pointee implicitly loses const qualifier in conversion from 'const volatile char *' to 'char *' (call){{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:10: warning 605: pointee implicitly loses volatile qualifier in conversion from 'const volatile char *' to 'char *' (call){{$}}
     const char *ok = p;    /* a qualifier gained is never reported */
     const char **cpp = pp;
     int *ip = vip;
@@ -144,6 +236,15 @@
     char *both = cvp;
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:17: warning 605: pointee implicitly loses const qualifier in conversion from 'const volatile char *' to 'char *' (initialization){{$}}
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:17: warning 605: pointee implicitly loses volatile qualifier in conversion from 'const volatile char *' to 'char *' (initialization){{$}}
+    ok = p;
+    cpp = pp;
+    ip = vip;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:9: warning 605: pointee implicitly loses volatile qualifier in conversion from 'volatile int *' to 'int *' (assignment){{$}}
+    both = cvp;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:11: warning 605: pointee implicitly loses const qualifier in conversion from 'const volatile char *' to 'char *' (assignment){{$}}
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-2]]:11: warning 605: pointee implicitly loses volatile qualifier in conversion from 'const volatile char *' to 'char *' (assignment){{$}}
+    p = cp;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:8: warning 605: pointee implicitly loses const qualifier in conversion from 'const char *' to 'char *' (assignment){{$}}
     (void)ok; (void)cpp; (void)ip; (void)both;
 }
 
@@ -156,6 +257,13 @@
     handler = take_plain;
 // CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:14: warning 605: pointee of function pointer parameter in conversion from 'void (const char *)' to 'void (char *)' implicitly loses const qualifier in conversion from 'const char *' to 'char *' (assignment){{$}}
     handler = take_const;
+    void (*local)(const char *) = take_plain;
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:34: warning 605: pointee of function pointer parameter in conversion from 'void (const char *)' to 'void (char *)' implicitly loses const qualifier in conversion from 'const char *' to 'char *' (initialization){{$}}
+    void (*exact)(const char *) = take_const;
+    take_handler(take_plain);
+// CHECK: {{^}}implicit-conversion-kinds.c:[[@LINE-1]]:17: warning 605: pointee of function pointer parameter in conversion from 'void (const char *)' to 'void (char *)' implicitly loses const qualifier in conversion from 'const char *' to 'char *' (call){{$}}
+    take_handler(take_const);
+    (void)local; (void)exact;
 }
 
 int old_style();
